The colour tests can report that the answer panels are hidden while some of them are still on screen. One hidden panel is enough for that result, and the one-colour test looks only at the red panel. A check for hidden panels should fail unless all six are hidden, and the failure should name the panels that differ, so that a half-hidden answer field cannot slip through.

The helper answerPanelsShown() walks over Form_Farben->answerPanels and returns false at the first panel whose isHidden() is true. It returns true only when no panel is hidden. That is right for the question "are all panels shown?", but its negation means "at least one panel is hidden", not "all are hidden". A test that writes !answerPanelsShown() to confirm the panels are gone therefore proves much less than it seems to. The one-colour test has the same gap in another form: after the last answer it checks Panel_rot->isHidden() and says nothing about the other five panels.

Take a fault that hides Panel_rot after the last answer and leaves the other five panels shown. Under the present lines the helper returns false at the first panel, so its negation passes, and the Panel_rot check in the one-colour test passes as well. With the new lines the helper collects one hidden name and five shown names, and its check fails with both lists in the message. If only Panel_grau stays on screen, the present helper again returns false without complaint, while the new one reports one shown and five hidden. With all six hidden it still returns false, and with all six shown it still returns true, in both cases without a failure.

I considered a second helper that is true only when every panel is hidden. It would leave the misleading negation available, and each test that negates the present helper would have to switch over; other tests in this class probably do so. The panels belong together and are meant to appear and disappear as one, so a mixed state is wrong whichever answer the caller hopes for. Treating it as a failure inside answerPanelsShown() keeps the signature and makes both the plain and the negated call mean what they say. The one-colour test can then use the negated call in place of its look at Panel_rot, and that is stricter, because it requires Panel_rot and the other panels to be hidden.

QVERIFY2 leaves the function it stands in with a plain return, so it cannot be used directly in a function that returns bool. I put it in a small lambda that returns void and call that before the result is returned. A failure inside the lambda marks the running test as failed but does not stop it, so the caller still gets a bool and goes on. That is acceptable, because the failure is already recorded and its message names the panels. The names come from objectName(), which the panel constructor probably sets from its name argument.

The check should hold with the program as it stands, since the window has a single SetColourPanelsVisible function that probably switches the panels together. The tests should pin down that all six panels are shown when the answer phase begins and that all six are hidden once the last answer is given. The comment at the declaration should state that a mixture fails the test, so that nobody calls the helper where a mixture would be legitimate.

@@ -52,6 +52,8 @@
     // Pause and display phases of a whole sequence, by calling the timer handlers.
     static void showWholeSequence();
     static void clickCode(int code);
+    // True when all answer panels are shown, false when all are hidden. They appear and disappear
+    // together, so a mixture fails the running test.
     static bool answerPanelsShown();
     // Sends a key to the window as the keyboard does, to whichever widget has the focus.
     static void pressKey(int code, bool numberPad);
@@ -126,11 +128,22 @@
 
 bool ColoursTest::answerPanelsShown()
 {
+    QStringList shown;
+    QStringList hidden;
     for (const TColourPanel *panel : Form_Farben->answerPanels) {
-        if (panel->isHidden())
-            return false;
-    }
-    return true;
+        QStringList &names = panel->isHidden() ? hidden : shown;
+        names.append(panel->objectName());
+    }
+    // QVERIFY2 returns without a value, so it needs a function of its own here. Without this
+    // check, a single hidden panel would be enough for !answerPanelsShown() to pass.
+    const auto checkAllAlike = [&] {
+        QVERIFY2(shown.isEmpty() || hidden.isEmpty(),
+                 qPrintable(QStringLiteral("answer panels shown: %1; hidden: %2")
+                                .arg(shown.join(QStringLiteral(", ")),
+                                     hidden.join(QStringLiteral(", ")))));
+    };
+    checkAllAlike();
+    return hidden.isEmpty();
 }
 
 void ColoursTest::answerPanelsRecordTheirCodes_data()
@@ -278,7 +291,7 @@
     QCOMPARE(Form_Farben->Panel_Richtige->text(), QStringLiteral("1"));
     // One answer ends a one-colour run. The panels hide, the start button and the pause field are
     // enabled again, and the count of right answers shows.
-    QVERIFY(Form_Farben->Panel_rot->isHidden());
+    QVERIFY(!answerPanelsShown());
     QVERIFY(Form_Farben->Start->isEnabled());
     QVERIFY(Form_Farben->Edit_Pausen_Laenge->isEnabled());
     QVERIFY(!Form_Farben->Panel_Richtige->isHidden());
